The title under a minimised window's icon looks the same whether or not the window is active, although `icon_title.h` says that it is highlighted while the window is active. With several minimised documents side by side, a user cannot tell from the titles which one is current. Show an active window's title in the colours of an active caption, and return it to its plain look when the window stops being active.

Giving a window a title must also stop discarding the extension state it already holds, such as a dialog's, because the default procedure still needs it.

The title is painted in the `WM_PAINT` branch of `IconTitleProc`. It looks up the owner, takes the owner's text and passes it to `DrawText` with `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing there asks whether the owner is active, so an active and an inactive window get the same title. The header promises a highlight, and the default window procedure already calls `ShowIconTitle` with a comment saying that the title is highlighted while active. The callers are therefore ready, and the missing part is here.

There is a second problem in how the title is remembered. `ShowIconTitle` checks whether `w->extension` is an `IconTitleData`, and if it is not, it assigns a new one. `Window::extension` holds the default procedure's state, which for a dialog is the dialog's own state. A minimised window that already has such a state loses it when its first title appears. Both problems concern the same relation, namely what a title and its window know about each other, and I want that relation right before the highlight depends on it.

The first decision is what "active" means. An MDI client keeps its active child in `MdiClientState::active`, so for a document I compare that handle with the owner's. A window that is not an MDI child has no such record, but `Window::ncActive` says whether its caption is drawn active, which is the state a title should mirror. `OwnerActive` tries the client first and falls back to `ncActive`.

I do not use `ncActive` for documents as well. The MDI client is the authority on which document is current, and a press on the title already goes through it with `WM_MDIACTIVATE`. One consequence is that the client's active document keeps its highlighted title even when the frame itself is inactive. I accept that, because the title answers which document is current within its client.

The second decision is when to evaluate the state. `ShowIconTitle` could compute a flag and store it with the title, but then the result would depend on whether the client calls it before or after updating `active`. Reading the state during `WM_PAINT` avoids that dependency as long as painting comes after the activation has finished, which is probably the case with queued paints. It also matches the way the text is handled, since the text is read from the owner at each paint and no copy is kept.

Reading at paint time only helps if a paint actually happens. For an existing title, `ShowIconTitle` calls `SetWindowGeometry(title, r, true)` and returns. When only the activation changes, the rectangle is the same as before, and a geometry call with an unchanged rectangle probably repaints nothing. I therefore call `InvalidateRect` on the title after placing it. The erase argument is `TRUE`, because a title that loses the highlight needs its class background restored behind the text.

This also means a title is repainted whenever `ShowIconTitle` is called for it, for example while its icon is dragged. I could remember the last drawn state and skip the repaint when it has not changed. The title is one caption line high and two icon widths wide, so the saving would be small, and it would bring back a stored copy that can become wrong.

For the drawing, `PaintHighlight` fills the client rectangle with a solid brush of `COLOR_ACTIVECAPTION`, deletes the brush, and sets the background and text colours to `COLOR_ACTIVECAPTION` and `COLOR_CAPTIONTEXT`. The background colour matters because text drawn in opaque mode would otherwise leave a box of another colour inside the bar. `DrawText` then runs with the same arguments as today. The inactive path never enters `PaintHighlight`, so its drawing calls stay as they are.

Take a client with two minimised documents, handles 5 and 7, where `active` is 5. Today both paints reach the same `DrawText` call and the titles differ only in their text. With the new code, `OwnerActive` gives true for 5 and false for 7, so only the first title gets the caption bar. When 7 becomes active, the client calls `ShowIconTitle` for the old and the new document. Both rectangles are unchanged, both titles are invalidated, and the next paints compare with 7, so the highlight moves.

For the stored handle, `Window` already has a field meant for it, `iconTitle`, described as the title under the icon while minimised. Using it lets me drop `IconTitleData` and `TitleData` completely. The alternative is to put the title into whatever extension object is present, but that would require every such type to know about icon titles. A plain handle in the window needs no allocation and no type check.

Consider a minimised window whose extension holds a dialog's state. Today the `dynamic_cast` gives null, the assignment destroys that state, and a later `ExtensionData` lookup for the dialog type returns null. With the new code, `ShowIconTitle` only sets `w->iconTitle`, and the same lookup still finds the state.

The safeguards around the handle have to survive the move. `IconTitleOf` still passes the stored handle through `Find`, so a title that was destroyed by some other route counts as none. `DestroyIconTitle` still clears the handle before it destroys the window, so code that runs during the destruction finds no title. `ShowIconTitle` still looks the window up again after `CreateWindow`, and the handle is written through that fresh pointer. A first title needs no explicit invalidation, because it paints after being shown and `owner` is set by then.

Tests should pin down both halves. With two minimised documents, the pixels of the active one's title should have the active caption colour at a corner away from the text, and the other's should not. After activation moves, the two should swap without either icon moving. A window that is not an MDI child should follow `ncActive` in the same way. For the storage, a test should give a window its own extension object, show and destroy a title, and check that the same object is still there and that `IconTitleOf` goes from nonzero to 0.

@@ -1,4 +1,5 @@
-// The title under a minimised MDI child: a child of the client, owned by the document.
+// The title under a minimised window's icon: it shares the window's parent, is owned by the window
+// and is highlighted while the window is active.
 #include "user/mdi.h"
 
 #include "user/window_pos.h"
@@ -13,16 +14,6 @@
 // to the same class.
 constexpr const char* kClassName = "MDIIconTitle";
 
-// Hangs on the document's window, not on the title's, so the document can find its title again.
-struct IconTitleData : WindowData {
-    HWND title = 0;
-};
-
-// May give null, for a document that has had no title yet; callers test for it.
-IconTitleData* TitleData(HWND child) {
-    return ExtensionData<IconTitleData>(child);
-}
-
 // The title sits directly below the icon, in a slot twice the icon's width and centred on it. With
 // cxIcon 32 and the child's left edge at 100, slotW is 64 and x is 84, so the title spans 84 to
 // 148.
@@ -31,6 +22,28 @@
     int slotW = m.cxIcon * 2;
     int x = child.rect.left - (slotW - m.cxIcon) / 2;
     return RECT{x, child.rect.bottom, x + slotW, child.rect.bottom + m.cyCaption};
+}
+
+// Whether the window a title belongs to is the active one. An MDI client records which of its
+// documents is active; any other window is judged by the state of its caption.
+bool OwnerActive(const Window& owner) {
+    if (HWND client = MdiClientOf(owner.hwnd)) {
+        if (const MdiClientState* state = MdiClient(client))
+            return state->active == owner.hwnd;
+    }
+    return owner.ncActive;
+}
+
+// Fills the title like an active caption and sets the text colours to match, so that an icon and an
+// open window show their activation in the same way. The background colour is set too, because
+// opaque text would otherwise leave a box of another colour in the bar.
+void PaintHighlight(HDC hdc, RECT r) {
+    const COLORREF bar = GetSysColor(COLOR_ACTIVECAPTION);
+    HBRUSH brush = CreateSolidBrush(bar);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+    SetBkColor(hdc, bar);
+    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
 }
 
 LRESULT CALLBACK IconTitleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,10 +57,14 @@
             RECT r;
             GetClientRect(hwnd, &r);
             // The text is read from the owner at each paint, so the title window keeps no copy of
-            // its own.
-            if (Window* owner = Find(w->owner))
+            // its own. The same goes for the highlight: when the activation changes, it is enough
+            // to invalidate the title.
+            if (Window* owner = Find(w->owner)) {
+                if (OwnerActive(*owner))
+                    PaintHighlight(hdc, r);
                 DrawText(hdc, owner->text.c_str(), static_cast<int>(owner->text.size()), &r,
                          DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -72,9 +89,9 @@
 namespace platform::user {
 
 HWND IconTitleOf(HWND child) {
-    IconTitleData* d = TitleData(child);
+    const Window* w = Find(child);
     // A stored handle may outlive its window, so it counts only while Find still knows it.
-    return d && Find(d->title) ? d->title : 0;
+    return w && Find(w->iconTitle) ? w->iconTitle : 0;
 }
 
 void ShowIconTitle(HWND child) {
@@ -86,6 +103,9 @@
     // document.
     if (HWND title = IconTitleOf(child)) {
         SetWindowGeometry(title, r, true);
+        // The window may have become active or inactive without moving, so the title is painted
+        // again in any case. It is erased as well, to clear a highlight that no longer applies.
+        InvalidateRect(title, nullptr, TRUE);
         return;
     }
     HWND title = CreateWindow(kClassName, nullptr, WS_CHILD, r.left, r.top, r.right - r.left,
@@ -97,9 +117,9 @@
         return;
     // The owner is set before the window is shown, because painting and clicks both go through it.
     t->owner = child;
-    if (!dynamic_cast<IconTitleData*>(w->extension.get()))
-        w->extension = std::make_unique<IconTitleData>();
-    static_cast<IconTitleData*>(w->extension.get())->title = title;
+    // The handle has its own field in the window. The extension is left alone, because it may hold
+    // state of the default procedure, such as a dialog's.
+    w->iconTitle = title;
     // Shown without activation, so the title does not take it from the current window.
     ShowWindow(title, SW_SHOWNA);
 }
@@ -108,8 +128,8 @@
     HWND title = IconTitleOf(child);
     // The handle is forgotten before the window goes, so code that runs during the destruction
     // finds no title.
-    if (IconTitleData* d = TitleData(child))
-        d->title = 0;
+    if (Window* w = Find(child))
+        w->iconTitle = 0;
     if (title)
         DestroyWindow(title);
 }
